When `sample.int(p)` returns a double vector holding a fractional value, the fraction is silently dropped and the truncated number is used as a coordinate index, or is the number shown in the error if it is out of range. Such an order should end the call with an error that gives the value as returned and its position, so that a broken order is noticed instead of quietly changing the updates. Whole-number doubles must keep working.

`coordinate_order` coerces the value of the call with `coerce_vector(value, INTSXP)` and checks only the coerced `order_` afterwards: first its length, then whether each of the first `p_` entries lies between 1 and `p_`. `coerce_vector` accepts double input and runs R's own coercion, which truncates a double within the integer range toward zero without a warning. The range check therefore judges a number that the function may never have returned. Base R's own `sample.int` returns whole numbers, so this matters when the function bound in base has been replaced. That is presumably the kind of case the existing checks guard against as well.

Take `p_` equal to 3 and a returned vector `c(1, 2.5, 3)`. At present the coerced entries are 1, 2 and 3, every check passes, and the sampler receives what looks like a proper order. With the change, the call ends with the usual `sample.int(3)` message, which finishes with "it returned 2.5, not a whole number, at position 2." For `c(0.5, 1, 2)` the call already fails today, but the message claims that 0 was returned at position 1. It will report 0.5 instead, which is the value someone has to look for.

The comparison has to use the doubles from before the coercion, because `order_` no longer holds the fractions. `value` stays alive as an `Rcpp::RObject` for the whole function, so I can keep a pointer to its data when its type is `REALSXP` and compare entry by entry. I prefer the existing loop to a separate pass over the doubles, because the loop still reports the first bad position. With a separate pass, a fraction at position 3 would be reported ahead of an `NA` at position 1. Rounding the values is no alternative either, since it would still invent an index.

An entry that coerces to `NA_INTEGER` must not count as a lost fraction. That covers `NA`, `NaN` and doubles beyond the integer range, and all of them should reach the range check and keep their present "NA at position" text. Whole doubles compare equal to their coerced entry and pass as before, and integer vectors skip the comparison. The length check stays ahead of the loop, so a vector that is too short is still reported by its length. Entries after the first `p_` remain unexamined, as they are now.

The text of the number needs some care. Fifteen significant digits give a clean 2.1, but they print a double just above 2 as plain "2", which would make the message contradict itself. In that case I use seventeen digits, which are enough to tell any two doubles apart. A test should pin down `c(1, 2.5, 3)` and `c(0.5, 1, 2)` with their messages, the acceptance of `c(3, 1, 2)` as doubles, and an `NA` placed before a fraction.

@@ -46,6 +46,21 @@
         p, p, p, what));
 }
 
+// Whether coercion to integer turned the double `returned` into another number,
+// which it does, without a warning, by dropping a fraction. An entry that became
+// NA (from NA, NaN or a value beyond the integer range) is not such a case.
+bool lost_fraction(double returned, int entry) {
+    return entry != NA_INTEGER && returned != static_cast<double>(entry);
+}
+
+// The text of a fractional value: 15 significant digits, or 17 where 15 would
+// show it as a whole number.
+std::string describe_fraction(double value) {
+    const std::string text = tfm::format("%.15g", value);
+    if (text.find_first_of(".e") != std::string::npos) return text;
+    return tfm::format("%.17g", value);
+}
+
 }  // namespace
 
 RHost::RHost(int p, SEXP progress) : p_(p), progress_(progress) {
@@ -57,12 +72,19 @@
 const int* RHost::coordinate_order() {
     Rcpp::RObject value = Rcpp::unwindProtect(&evaluate_order_call, static_cast<void*>(call_));
     order_ = coerce_vector(value, INTSXP);
+    // The entries before coercion, when they were doubles: order_ no longer
+    // shows whether one of them had a fraction.
+    const double* returned = TYPEOF(value) == REALSXP ? REAL(value) : nullptr;
     if (order_.size() < p_)
         reject_order(p_,
                      tfm::format("a vector of length %.0f", static_cast<double>(order_.size())));
     const int* entries = order_.begin();
     for (int i = 0; i < p_; ++i) {
         const int entry = entries[i];
+        if (returned != nullptr && lost_fraction(returned[i], entry))
+            reject_order(p_,
+                         tfm::format("%s, not a whole number, at position %d",
+                                     describe_fraction(returned[i]), i + 1));
         if (entry < 1 || entry > p_)
             reject_order(p_,
                          tfm::format("%s at position %d",
